From system version 7 the tab bar item's setters keep values in the item's own storage and skip the platform item unless VoiceOver runs, which keeps frequent updates such as badge changes cheap. The tests guard that path only loosely. The platform's selected image is not checked, and the image and selected image share one bitmap, so a mix-up passes. Please cover repeated badge updates without VoiceOver, all four setters called while VoiceOver runs, and the selected image below 7, where the version-7 properties should stay empty. Existing checks should remain as strict as they are.

The performance-sensitive part of this item is its setters. From system version 7 a setter stores the value and returns early unless VoiceOver runs, so a tab whose badge changes often does not touch the platform item each time. This file only holds tests, so nothing in it is hot in itself. The useful contribution here is to make the tests notice if that short path is lost, because such a loss would leave the visible values correct and would be easy to miss.

The present checks have two gaps on that path. The fixture can read the platform's title, badge and image through small helpers, but it has no helper for the platform's selected image. The version 7 test calls `setSelectedImage` and then expects that nothing reaches the platform, yet the platform values it checks there are only the title, badge and image. If `setSelectedImage` forwarded its value without asking about VoiceOver, those expectations would still pass. With a `platformSelectedImage` helper and one more `EXPECT_FALSE`, they would fail.

The second gap is the shared bitmap. The test passes `icon_` to both `setImage` and `setSelectedImage`, and then compares both getters with `icon_.get()`. Suppose `selectedImage()` wrongly answers the stored image. At present it returns the pointer of `icon_`, which is exactly the expected value, so the test passes. Once the selected image is a separate `selectedIcon_`, the same mistake returns `icon_` where `selectedIcon_` is expected, and the pointer comparison fails. Both bitmaps can stay blank and 4 by 4, since only their identity matters.

For repeated updates I want a test of its own that sets the badge to "1", "2" and "3" on version 7.0 without VoiceOver. After each call the item has to answer the new badge while the platform badge stays empty. Checking inside the loop matters, because a check after the last call alone would not show which update leaked. Turning VoiceOver on must then give the platform "3", the latest value. Turning it off and setting "4" must leave the item at "4" and the platform empty, which shows that the short path is taken again after the screen reader stops.

The opposite case needs a test as well, because a setter that always returned early would be just as cheap and would leave the screen reader with stale tabs. I start VoiceOver before making the item and then call the four setters, so each platform value has to come from a setter call and not from a later change of the screen reader's state. The platform must then hold "首页", "3", `icon_` and `selectedIcon_`. Setting the badge to `std::nullopt` afterwards is the edge case worth having: an emptied badge must be passed on too, or VoiceOver would keep reading a count that is gone.

Below version 7 the rule is reversed, and the platform holds the value. The 6.1 test already checks that `title4iOS7()` is empty, but it does not say the same for the badge and the two images. If `setImage` filled `image4iOS7` there as well, the platform image would still match and the test would pass. I add the selected image to that test and check that all four version-7 properties are empty. The comment there names only the title, so it has to be widened to match.

I considered counting calls to the platform's setters or timing a loop. `LZTabBarItem` is final, so a counting subclass is not possible, and a timing test would be fragile for such a small amount of work. Reading the platform's own accessors with a qualified call, as the existing helpers do, observes the same decision without any change to the class.

All the new expectations rest on what the class declares: its setters pass a value on only while VoiceOver runs from version 7, and the platform keeps the value below it. I expect them to hold with the program as it stands, though that still has to be checked by running the suite. The existing expectations stay, and the selected image comparison becomes stricter because it now has its own bitmap.

@@ -32,9 +32,14 @@
         return item.ui::TabBarItem::badgeValue();
     }
     static ns::Ref<ui::Image> platformImage(const LZTabBarItem& item) { return item.ui::TabBarItem::image(); }
+    static ns::Ref<ui::Image> platformSelectedImage(const LZTabBarItem& item) {
+        return item.ui::TabBarItem::selectedImage();
+    }
 
-    // A blank 4 by 4 bitmap, compared by pointer in the tests.
+    // Blank 4 by 4 bitmaps, compared by pointer in the tests. There are two, so that mixing up the
+    // image and the selected image shows.
     const ns::Ref<ui::Image> icon_ = ui::Image::withCGImage(cg::Context::createBitmap(4, 4)->makeImage());
+    const ns::Ref<ui::Image> selectedIcon_ = ui::Image::withCGImage(cg::Context::createBitmap(4, 4)->makeImage());
 };
 
 TEST_F(LZTabBarItemTest, FromSevenTheValuesReachThePlatformOnlyWithVoiceOver) {
@@ -43,12 +48,13 @@
     item->setTitle(std::string("首页"));
     item->setBadgeValue(std::string("3"));
     item->setImage(icon_);
-    item->setSelectedImage(icon_);
+    item->setSelectedImage(selectedIcon_);
     EXPECT_EQ(item->combinedTitle(), "首页");
     EXPECT_EQ(item->badgeValue(), "3");
     EXPECT_EQ(item->image().get(), icon_.get());
-    EXPECT_EQ(item->selectedImage().get(), icon_.get());
+    EXPECT_EQ(item->selectedImage().get(), selectedIcon_.get());
     // Without VoiceOver, nothing reaches the platform item.
+    EXPECT_FALSE(platformSelectedImage(*item));
     EXPECT_FALSE(platformTitle(*item));
     EXPECT_FALSE(platformBadge(*item));
     EXPECT_FALSE(platformImage(*item));
@@ -81,11 +87,52 @@
     EXPECT_EQ(item->combinedTitle(), "首页");
     EXPECT_EQ(platformBadge(*item), "3");
     EXPECT_EQ(platformImage(*item).get(), icon_.get());
-    // Below 7 the version-7 title is never filled.
+    item->setSelectedImage(selectedIcon_);
+    EXPECT_EQ(platformSelectedImage(*item).get(), selectedIcon_.get());
+    // Below 7 the version-7 values are never filled.
+    EXPECT_FALSE(item->badgeValue4iOS7());
+    EXPECT_FALSE(item->image4iOS7());
+    EXPECT_FALSE(item->selectedImage4iOS7());
     EXPECT_FALSE(item->title4iOS7());
     ui::Accessibility::setVoiceOverRunning(true);
     ui::Accessibility::setVoiceOverRunning(false);
     EXPECT_EQ(platformTitle(*item), "首页");  // the screen reader changes nothing below 7
+}
+
+TEST_F(LZTabBarItemTest, FromSevenRepeatedUpdatesSkipThePlatformWithoutVoiceOver) {
+    system("7.0");
+    const ns::Ref<LZTabBarItem> item = ns::make<LZTabBarItem>();
+    for (const char* badge : {"1", "2", "3"}) {
+        item->setBadgeValue(std::string(badge));
+        EXPECT_EQ(item->badgeValue(), badge);
+        EXPECT_FALSE(platformBadge(*item));
+    }
+    // VoiceOver gets the latest value, and once it stops the updates skip the platform again.
+    ui::Accessibility::setVoiceOverRunning(true);
+    EXPECT_EQ(platformBadge(*item), "3");
+    ui::Accessibility::setVoiceOverRunning(false);
+    item->setBadgeValue(std::string("4"));
+    EXPECT_EQ(item->badgeValue(), "4");
+    EXPECT_FALSE(platformBadge(*item));
+}
+
+TEST_F(LZTabBarItemTest, FromSevenTheSettersReachThePlatformWhileVoiceOverRuns) {
+    system("7.0");
+    // Running before the item is made, so the values below arrive through the setters alone.
+    ui::Accessibility::setVoiceOverRunning(true);
+    const ns::Ref<LZTabBarItem> item = ns::make<LZTabBarItem>();
+    item->setTitle(std::string("首页"));
+    item->setBadgeValue(std::string("3"));
+    item->setImage(icon_);
+    item->setSelectedImage(selectedIcon_);
+    EXPECT_EQ(platformTitle(*item), "首页");
+    EXPECT_EQ(platformBadge(*item), "3");
+    EXPECT_EQ(platformImage(*item).get(), icon_.get());
+    EXPECT_EQ(platformSelectedImage(*item).get(), selectedIcon_.get());
+    // An emptied badge is passed on too.
+    item->setBadgeValue(std::nullopt);
+    EXPECT_FALSE(item->badgeValue());
+    EXPECT_FALSE(platformBadge(*item));
 }
 
 TEST_F(LZTabBarItemTest, KeyPathsFollowTheVersion) {
